ImageList_AddMasked treats CLR_DEFAULT and CLR_NONE as ordinary colours, so they make black and white pixels transparent. CLR_DEFAULT should key on the bitmap's top-left pixel and CLR_NONE should make nothing transparent, so that callers need not know a bitmap's background colour.

ImageList_AddMasked turns maskColour into a key with PixelFromColour and treats a pixel as transparent when its RGB part equals that key. PixelFromColour keeps only the red, green and blue bytes, so the top byte that sets CLR_DEFAULT (0xFF000000) and CLR_NONE (0xFFFFFFFF) apart from real colours is lost. CLR_DEFAULT ends up as key 0, which is black, and CLR_NONE ends up as 0x00FFFFFF, which is white. controls.h says that neither value can be mistaken for a colour, yet that is what happens here.

Take a strip whose top-left pixel is 0xFFFF00FF and whose outlines are 0xFF000000. With CLR_DEFAULT, the present test matches the outlines and leaves the magenta background opaque. With the key read from the top-left pixel, the key is 0x00FF00FF, so the background matches and the outlines do not. With CLR_NONE, a white pixel 0xFFFFFFFF matches today and should no longer match.

I want to settle this where the key is chosen and leave the per-pixel comparison alone. A small helper can return the first stored pixel's RGB part for CLR_DEFAULT, since Picture stores its top row first. For CLR_NONE it can return CLR_NONE itself: the comparison masks each pixel with kRgbMask, so the pixel side is at most 0x00FFFFFF and cannot equal it. That avoids a separate flag in the lambda. PixelFromColour stays a plain conversion, and any other maskColour still goes through it and gives the same key as before.

The key comes from the whole bitmap once, so all images cut from one strip share it. If the handle has no picture or the picture has no pixels, the helper falls back to PixelFromColour, and AddStrip still receives the same handle and decides the result. A test should use a list created with ILC_MASK and read the pixels back through MfpImageList_GetPixels. It should cover CLR_DEFAULT with a non-black corner, CLR_NONE with white pixels, and an ordinary RGB key.

@@ -42,6 +42,19 @@
     // COLORREF keeps red in its low byte, so this repacks the colour as 0x00RRGGBB to match the
     // stored pixels; RGB(255, 0, 128) becomes 0x00FF0080.
     return (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
+}
+
+// The RGB part that marks a pixel of the bitmap transparent. CLR_DEFAULT stands for the colour of
+// the bitmap's top-left pixel. CLR_NONE is returned as it is: its top byte is set, so no pixel's
+// RGB part equals it.
+uint32_t MaskKey(COLORREF colour, HBITMAP image)
+{
+    if (colour == CLR_NONE) return CLR_NONE;
+    if (colour == CLR_DEFAULT) {
+        std::shared_ptr<const Picture> picture = PictureOf(image);
+        if (picture && !picture->pixels.empty()) return picture->pixels.front() & kRgbMask;
+    }
+    return PixelFromColour(colour);
 }
 
 // Cuts the bitmap into images of the list's size, left to right; transparent(x, y) tells which
@@ -133,10 +146,12 @@
     });
 }
 
+// Besides an ordinary colour, maskColour may be CLR_DEFAULT (the top-left pixel's colour, for the
+// whole strip) or CLR_NONE (no pixel becomes transparent).
 MFPAPI int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour)
 {
     return mfpcommon::CallAtBoundary<int>(0, [&]() -> int {
-        uint32_t key = PixelFromColour(maskColour);
+        uint32_t key = MaskKey(maskColour, image);
         // Only the RGB part is compared, so the key matches whatever the pixel's alpha byte holds.
         return AddStrip(list, image, [&](int, int, uint32_t pixel) { return (pixel & kRgbMask) == key; });
     });
